The preview ignores that a profile may write DNG. Such a profile still has its picture developed at the profile's size, turn and white balance, although none of these applies to the DNG file that a conversion writes. A DNG profile should preview what the file holds: the 1280 x 960 picture, unturned, with automatic white balance. Otherwise the user judges settings that have no effect. Profiles with other output modes should preview as before.

`DevelopForPreview` hands the caller's profile straight to `Develop`, whatever its `OutPutMode` is. The comment above `ProcessingOf` says that the preview uses the same size, turn and white balance as the conversions and so shows the bytes a conversion would write. That does not hold for DNG. `DevelopToDng` is documented as writing the picture's sensor samples, and the profile's size, rotation and white balance do not apply to it. A user with a DNG profile therefore sees a small, turned or recoloured picture that does not match the file.

I want the preview to follow what the DNG writer records. The library describes a DNG as carrying the crop and pixel shape of the 1280 x 960 picture, with the automatic white balance of a development as the as-shot neutral. The matching settings are `kOutputSizes[0].width`, `RotateAngle` 0 and `WhiteBalance` 0. Developing a real DNG and decoding it would be more literal, but a viewer's own rendering may differ anyway, and the preview would then need a DNG reader. `DCDevelopPictureAsPreview` also gives an unturned picture with automatic white balance, but it takes no progress callback, so the stop could not interrupt it.

I put the rule into one function, `ShownProfile`, and apply it where `DevelopForPreview` calls `Develop`. The size, the processing settings and the bitmap headers should all come from the same profile. If only the processing were adjusted, the headers could still swap width and height for a turn that never happened. Passing a whole adjusted `UDefSub` avoids that and leaves `Develop` as it is. The caller's profile is a const reference and is only copied, and the copy is made inside the `try`, so a failed allocation still becomes a fault.

Take a profile with `OutPutMode` 4, `OutPutWidth` 320, `RotateAngle` 1 and `WhiteBalance` 2. Today `Develop` receives exactly those values, which should give a picture 240 wide and 320 high in incandescent balance. With `ShownProfile` it receives 1280, 0 and 0, which should give 1280 x 960 in automatic balance. The same profile with `OutPutMode` 0 comes back from `ShownProfile` as an equal copy, so its preview does not change. The manual gains stay in the copy, because the library's description ties them to white balance mode 5. The cost is that a small DNG profile now develops the largest size, so its preview probably takes longer.

A test should preview one picture with the DNG profile above and compare the image with that of a bitmap profile of width 1280, no turn and automatic balance; the two should be equal. A second check should preview a turned 320-wide bitmap or JPEG profile and expect it to keep its own size and turn. The comment above `ProcessingOf` also has to change, because its promise about the bytes holds for a bitmap conversion and not for a DNG.

@@ -88,9 +88,27 @@
     return {{}, reason, false};
 }
 
+// The profile as the preview develops it. A DNG holds the sensor samples as
+// the camera stored them: the size, turn and white balance of its profile do
+// not apply to the file, so they must not show in its preview either. It is
+// shown by what the file records instead: the crop of the largest size,
+// unturned, and the automatic white balance as its as-shot neutral. Any other
+// output mode develops with the profile as it is.
+UDefSub ShownProfile(const UDefSub &profile)
+{
+    UDefSub shown = profile;
+    if (profile.OutPutMode == kOutputModeDng) {
+        shown.OutPutWidth = kOutputSizes[0].width;
+        shown.RotateAngle = 0;
+        shown.WhiteBalance = 0; // automatic: the manual gains are not used
+    }
+    return shown;
+}
+
 // The settings of a profile as the library takes them with each development:
-// the same size, turn and white balance the conversions develop with, so the
-// preview shows the bytes a conversion would write.
+// the same turn and white balance the conversions develop with, so the
+// preview shows the pixels a conversion to a bitmap would write (for a DNG,
+// see ShownProfile).
 DCImageProcessing ProcessingOf(const UDefSub &profile)
 {
     DCImageProcessing processing{};
@@ -160,7 +178,9 @@
 {
     const StopInForce inForce(stop);
     try {
-        return Develop(path, profile);
+        // The size, the processing and the bitmap's headers all follow the
+        // one profile given here.
+        return Develop(path, ShownProfile(profile));
     } catch (const PictarnError &error) {
         return Fault(error.message());
     } catch (const std::bad_alloc &) {
